The random source documents two ways its device fallback can fail: "/dev/urandom" cannot be opened, or it opens but cannot be read. Each has its own panic message. The tests can only simulate the first, because the child process can be made to refuse opening files but not reading them. Please cover the second as well: without getentropy, an unreadable device must end the process with the "failed to read /dev/urandom" panic and the system's error code. Also check that a child with getentropy still fills its buffer when reads fail. This matters because a swallowed read error would mean predictable bytes.

The contract in rand.h says that a device that cannot be opened panics with "failed to open /dev/urandom", that one that cannot be read panics with "failed to read /dev/urandom", and that fill_bytes never falls back to predictable bytes. The test file has a tool for only the first failure. nothing_opens installs a seccomp filter that compares the system call number with __NR_openat and __NR_open, returns EACCES for those two, and allows everything else. A read therefore always reaches the kernel, and the read failure cannot be provoked.

That gap matters more than a missing message check. If opening fails, there is no descriptor and little can go wrong silently. If reading fails, the caller's buffer already exists, and code that ignored the error would return with whatever bytes were in it. That is exactly the outcome the header rules out, so I want a test that forces it.

The cleanest way to force it is the mechanism already here. Real hardware will not make "/dev/urandom" fail on request, and replacing the device would need privileges. A seccomp filter in the child affects only that child and needs nothing from the library. What stops me from reusing the present filter is its shape: both call numbers and the error are fixed, and the jump offsets are counted by hand, with 1, 0 on the first comparison and 0, 1 on the second. Copying the array for reads would mean recounting those offsets and keeping two copies of the prctl code.

So I move the filter into fail_calls, which takes the call numbers and the error. Each number gets its own comparison followed by its own error return, with the offsets always 0 and 1: a match falls into the return, and a mismatch skips it. No offset depends on how many numbers are passed. nothing_opens becomes one call with __NR_openat, __NR_open and EACCES, and nothing_reads becomes one call with the read calls and EIO. The exit codes 3 and 4 for a failed prctl stay as they are.

Two calls show the difference. For __NR_open, the present filter fails the first comparison, matches the second and returns EACCES. The new one skips the first error return, matches the second comparison and also returns EACCES, so nothing_opens behaves as before, although its program grows from five instructions to six. For __NR_read, the present filter falls through to SECCOMP_RET_ALLOW and the read happens. Under nothing_reads the first comparison matches and the call returns EIO, which is code 5 on Linux, without touching the device.

Which read call the library issues is something I infer. It is probably plain read, but I list readv and pread64 too, so that the child really cannot read by any of the usual routes and the test does not depend on that detail. The choice of error matters as well. EINTR would be a poor one, because a read loop probably retries it and the child could spin forever. EIO is a hard failure that no caller should retry, and it differs from the EACCES used for opening, so the two cases cannot be confused.

The new death test clears the getentropy lookup, blocks reads and calls fill_bytes on 16 bytes. It expects the report to contain the read message followed by the Os error and its code. I expect the error to be rendered the same way for reading as for opening, since both are operating system errors. Matching the text is important: if the filter could not be installed, the child would leave with 3 or 4, which also counts as a death, and only the pattern tells that apart from the panic. The panic hook in the test support ends a death-test child after its report, so nothing unwinds into GoogleTest.

The second half is the control. With getentropy left in place, the same block on reads must not matter, so the child fills 300 bytes, which takes more than one piece of 256, and exits with 0 when the buffer is not all zero. This shows that the filter by itself does not break the source, and that the panic in the first child comes from the device path. The comment at the top of the file should mention both device failures too.

@@ -1,6 +1,6 @@
 // The random source: getentropy in pieces of at most 256 bytes, its failure, and the device
 // read when the system has no getentropy (in child processes, where the lookup is pointed at
-// nothing).
+// nothing), including a device that cannot be opened and one that cannot be read.
 #include "tests/support/panic.h"
 #include "vrel/system/sys/unix/rand.h"
 
@@ -119,19 +119,29 @@
   return problems;
 }
 
+// From here on the system calls in `numbers` fail with `error` in the child, without being
+// carried out; every other call goes through.
+void fail_calls(const std::vector<u32>& numbers, u32 error) {
+  std::vector<sock_filter> filter;
+  filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+  for (u32 number : numbers) {
+    // A match runs into the error return, anything else skips it.
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog prog{static_cast<unsigned short>(filter.size()), filter.data()};
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(3);
+  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) ::_exit(4);
+}
+
 // Nothing can be opened in the child (opening fails with EACCES): the device is the only
 // thing that needs to be.
-void nothing_opens() {
-  sock_filter filter[] = {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_open, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
-  sock_fprog prog{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(3);
-  if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) ::_exit(4);
+void nothing_opens() { fail_calls({__NR_openat, __NR_open}, EACCES); }
+
+// Nothing can be read in the child (reading fails with EIO), but the device still opens.
+void nothing_reads() {
+  fail_calls({__NR_read, __NR_readv, __NR_pread64}, EIO);
 }
 
 TEST(RandDeathTest, WithoutGetentropyTheDeviceIsRead) {
@@ -162,4 +172,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RandDeathTest, WithoutGetentropyADeviceThatCannotBeReadPanics) {
+  EXPECT_DEATH(
+      {
+        sys::unix::unix_internal::getentropy_symbol().preset(nullptr);
+        nothing_reads();
+        u8 buf[16];
+        rand::fill_bytes(buf, sizeof buf);
+      },
+      "panicked at 'failed to read /dev/urandom: Os \\{ code: " + std::to_string(EIO) + ", ");
+  // With getentropy the same child reads nothing.
+  EXPECT_EXIT(
+      {
+        nothing_reads();
+        std::vector<u8> buf(300);
+        rand::fill_bytes(buf.data(), buf.size());
+        _exit(all_zero(buf) ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
